Binding a path in MATCH only works today when every part of it has an alias. `MATCH p = (a:Person)-[:KNOWS]->(b) RETURN p` is refused because the relationship has no name, and an unnamed head or target node is refused in the same way. Users have to invent aliases that they never use elsewhere. A fixed-length path binding should accept unnamed nodes and relationships, and the path value should still hold all the parts in the order they were written. Paths that already name each part must keep the result they have now, and variable-length path bindings stay refused.

In `lower_path_pattern`, a pattern with a `path_variable` and no shortest-path wrapper goes through a series of checks before it is lowered. A head node without a variable is refused, and so is a relationship or a target node without one, each with its own message about an explicit alias. A step with `var_length` is refused as well. Only then is the chain passed to `lower_match`.

The reason for the alias checks is the way the path value is built. After lowering, a `Project` adds a `__path` call whose arguments are variable expressions, alternating nodes and relationships. Those names are read straight from the pattern, through `chain.start.variable->name` and the matching fields of each step. If one of these optionals were empty, the code would dereference nothing, so the checks protect it. The restriction therefore comes from where the names are read, and path values themselves do not require it.

The file already has a way to name unnamed parts. `fresh_anon_name` returns the first free `__anon` name, and the example in its comment gives such names to a start node, an edge and a target. What is missing for a path binding is a point where these names exist and are also known to the code that assembles `__path`.

I considered having `lower_match` report the names it chose. Its signature is declared in the header and it has other callers, including the one for pattern comprehensions, so I would need an inner function with an extra output, and the step lowering would need a switch to name each edge. That spreads a concern of path bindings over code that every pattern uses. It is simpler to fill in the missing names first and then lower a chain in which each part looks as if the user had named it.

So I add a helper, `name_path_parts`, that returns a copy of the chain with an identifier in each empty `variable`. The pattern is a const reference into the syntax tree, so I copy it and leave the tree as it is. The copy is deep, but it is made once per path binding while the query is planned, and patterns are small. A generated identifier takes the span of its node or relationship, so a diagnostic that uses it still points at the right text.

The scope needs care. `fresh_anon_name` does not reserve what it returns, so asking twice without adding the first name gives the same name twice. The helper therefore has to add each name to a scope, but it must not be the real one: if a generated name were already bound when lowering starts, an unnamed node would look like a bound node and be joined to something that does not exist. The helper takes its `BindingScope` by value, reserves names in that copy, and leaves the real binding to `lower_match`.

It also reserves the names the user wrote in the pattern before generating any. If a later node is literally called `__anon0`, an earlier unnamed relationship must not take that name, because the two would then be confused. The path variable is reserved for the same reason: otherwise `scope.add(path.name)` could report a double binding that the query does not contain.

Take `MATCH p = (a:Person)-[:KNOWS]->(b)` with an empty scope. Under the present code the start node passes, then the step fails because `step.relationship.variable` is empty, and the user gets "path bindings require every relationship to have an explicit alias". With the new code the relationship is named `__anon0`, `lower_match` lowers the chain, and the projection binds `p` to `__path(a, __anon0, b)`.

A second example is `p = ()-[:KNOWS]->(b)` where `b` is already bound. Today it stops at the first check, for the head node. Afterwards the head becomes `__anon0` and the relationship `__anon1`, giving `__path(__anon0, __anon1, b)`. Both names are free in the scope, so neither part is mistaken for a bound one. The order comes from the named chain and does not depend on the node at which the path is entered. This is the order that the comment above the argument list already promises.

The variable-length refusal stays, because a step of that kind stands for several relationships and one generated name would not describe them. It still runs before any lowering, so it leaves the scope unchanged. One message does differ: `p = ()-[*1..3]->(b)` currently complains about the head alias, and it will now report the variable-length restriction, which is the one that really applies. A chain that is fully named passes through the helper with the same names, so its `__path` arguments and its bindings are the same as before.

One consequence is that a generated relationship name now enters the real scope when a path is bound. The existing example with `[{since: 1}]` shows that edges can already get such names, so code that expands `RETURN *` probably copes with them, but that still has to be checked. The same goes for any optimiser pass that prunes unused variables: it should see the references inside `__path`, just as it does for written names.

Tests should pin down the two examples above by their projected arguments, and also a path with no steps, where `p = ()` yields a single generated node. A pattern that contains a written `__anon0` beside an unnamed relationship should yield two different names, and the same should hold when the path variable itself is `__anon0`. A variable-length binding should still fail and leave the scope as it was. A fully named chain should be compared with its present plan. Any test that expects one of the three alias refusals has to expect a plan instead.

@@ -4,7 +4,9 @@
  * top. The plan is moved into each helper and comes back wrapped, or an error comes back and the
  * input is gone. The binding scope is the shared state: names are added while steps are lowered,
  * and whether a node is already in it decides between a scan, a check and a join onto the bound
- * node. WHERE lowering reuses the path lowering for EXISTS subplans, on a copy of the scope.
+ * node. WHERE lowering reuses the path lowering for EXISTS subplans, on a copy of the scope. A path
+ * binding (p = ...) lowers a copy of its chain in which the anonymous parts have generated names,
+ * because the path value refers to each part by name.
  */
 #include "query/plan/lower_match.h"
 
@@ -268,6 +270,37 @@
   return check_node(std::move(plan), target, target_alias, /*with_label=*/false);
 }
 
+// A copy of the pattern's chain in which each anonymous node and relationship has a generated name,
+// so that a path value can refer to it. `taken` starts as a copy of the binding scope and only keeps
+// the names apart: they are bound when the returned chain is lowered, like written ones.
+PatternChain name_path_parts(const Pattern& pattern, BindingScope taken) {
+  PatternChain named = pattern.chain;
+  // The written names are reserved first, since one further along the path, or the path variable,
+  // may look like a generated name.
+  auto reserve = [&](const std::optional<Identifier>& variable) {
+    if (variable) taken.add(variable->name);
+  };
+  reserve(pattern.path_variable);
+  reserve(named.start.variable);
+  for (const PatternStep& step : named.steps) {
+    reserve(step.relationship.variable);
+    reserve(step.node.variable);
+  }
+
+  auto name_part = [&](std::optional<Identifier>& variable, Span span) {
+    if (variable) return;
+    std::string name = fresh_anon_name(taken);
+    taken.add(name);
+    variable = make_identifier(std::move(name), span);
+  };
+  name_part(named.start.variable, named.start.span);
+  for (PatternStep& step : named.steps) {
+    name_part(step.relationship.variable, step.relationship.span);
+    name_part(step.node.variable, step.node.span);
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string fresh_anon_name(const BindingScope& scope) {
@@ -392,32 +425,19 @@
     if (!pattern.path_variable) {
       return lower_match(chain, std::move(input), optional, ShortestMode::None, scope);
     }
-    // The path value is built from variables naming its parts, so each part needs a name. These
-    // checks run before lowering, so a refusal here leaves the scope unchanged.
-    if (!chain.start.variable) {
-      return Err(unsupported(
-          "path bindings require the head node to have an explicit alias (e.g. `p = "
-          "(a:Person)-[r]->(b:Person)`)",
-          chain.start.span));
-    }
+    // One name cannot stand for the several relationships of a variable-length step. The check runs
+    // before lowering, so a refusal here leaves the scope unchanged.
     for (const PatternStep& step : chain.steps) {
       if (step.relationship.var_length) {
         return Err(unsupported(
             "variable-length path bindings (e.g. `p = (a)-[*1..3]->(b)`) are not yet supported",
             step.relationship.span));
       }
-      if (!step.relationship.variable) {
-        return Err(unsupported(
-            "path bindings require every relationship to have an explicit alias (e.g. "
-            "`-[r:KNOWS]-`)",
-            step.relationship.span));
-      }
-      if (!step.node.variable) {
-        return Err(unsupported("path bindings require every target node to have an explicit alias",
-                               step.node.span));
-      }
-    }
-    ZORBEL_ASSIGN_OR_RETURN(LogicalPlan plan, lower_match(chain, std::move(input), optional,
+    }
+    // The path value is built from variables naming its parts, so the anonymous parts are given
+    // names before the chain is lowered.
+    const PatternChain named = name_path_parts(pattern, scope);
+    ZORBEL_ASSIGN_OR_RETURN(LogicalPlan plan, lower_match(named, std::move(input), optional,
                                                           ShortestMode::None, scope));
     const Identifier& path = *pattern.path_variable;
     // Added after the chain, so a path named like one of its own nodes or relationships is refused
@@ -425,9 +445,10 @@
     if (!scope.add(path.name)) return Err(double_binding(path.name, path.span));
     std::vector<Expr> args;
     // Nodes and relationships alternate in written order, even if the chain was entered at a later
-    // node: (a)-[r]->(b)-[s]->(c) gives __path(a, r, b, s, c).
-    args.push_back(make_variable(chain.start.variable->name, path.span));
-    for (const PatternStep& step : chain.steps) {
+    // node: (a)-[r]->(b)-[s]->(c) gives __path(a, r, b, s, c). Anonymous parts appear under their
+    // generated names: (a)-[]->() gives __path(a, __anon0, __anon1) in an empty scope.
+    args.push_back(make_variable(named.start.variable->name, path.span));
+    for (const PatternStep& step : named.steps) {
       args.push_back(make_variable(step.relationship.variable->name, path.span));
       args.push_back(make_variable(step.node.variable->name, path.span));
     }
